The integer versions of the linear, bspline and average filters are barely checked. A constant image has to come back unchanged, and that holds even when taps are read at the wrong distance or through the wrong border rule. The float versions are compared with a brute-force sum at every pixel. Hold the integer versions to the same comparison, on small images, near edges, at each scale from 0 to 2, under the zero border too, and in place where that is allowed. Check the median on the same range of sizes and scales, for both pixel types.

The test of the separable filters walks a table of kernels, and each entry holds one function pointer that takes float images. The reference sum, `separable_reference`, also accepts only a float image. The integer overloads of the same filters therefore never meet the reference. The comment in the constant-image test says as much: the float filters are checked tap by tap, and the integer ones only have to return a constant.

A constant image is a weak probe. Any set of weights that sums to one returns 9 from an image of 9, wherever the taps lie. If the integer linear filter ignored `s`, or clamped where it should mirror, the result would still be 9. That test also leaves out `I_ZERO`, because a constant does not survive a border of zeros, so the zero rule has no check there at all.

The obstacle to reusing the float comparison is rounding. The reference gives a real number and the integer filter gives an integer, so a tight tolerance fails wherever the sum is fractional. A tolerance of one would always pass, but it would hide small tap errors. I could also write the rounding rule into the reference, but only the bspline filter has its rounding pinned by a test, and I do not want to assume that the linear and average filters share it.

The way round this is to choose images for which no rounding is needed. The product of two bspline weights is a multiple of 1/256, for linear it is a multiple of 1/16, and for the box means it is 1/9 or 1/25. If every pixel is a multiple of that denominator, the exact sum is a whole number at every pixel and under every border rule, since a zero from outside is also a multiple. The filter then has one right answer, and the comparison can use a tolerance of 1e-6, which only absorbs the double arithmetic of the reference.

The images must also be non-negative. The existing rounding test expects -5 for an exact value of -5.625, while 5.625 becomes 6. Below zero the rule is thus not rounding to the nearest integer, and it would fit a conversion that adds one half and truncates. Such a conversion would turn a whole -5 into -4. I cannot promise that a negative whole sum comes back unchanged, so the new comparison stays at zero and above, and the existing test keeps the negative cases.

Take the linear filter at `s` = 0 with a single pixel of 16 at (0, 0) on the 12x9 image. Under `I_CONT` the tap at -1 is clamped to 0, so the weight along each axis is 0.75 and the result at (0, 0) is 9. At (0, 1) it is 3 and at (1, 1) it is 1. Under `I_MIRROR`, `I_PERIOD` or `I_ZERO` the tap at -1 does not see the impulse, and the result at (0, 0) is 4. An integer filter that mixed up clamping and mirroring returns the constant 9 correctly today, but it would give 4 instead of 9 here.

The kernel table is the natural home for this. The offsets and weights are already there, and the integer overloads use the same ones according to the header. I put an integer function pointer and the denominator after `in_place`, both with default values. The haar entry stays as it is, because there is no integer haar filter, and the integer test skips an entry whose pointer is null. The bspline and linear entries have to spell out `true` for `in_place`, since the initialisation is positional.

`separable_reference` only needs its pixel type as a template parameter. The weights are double, so an int pixel is widened in the product and the sum stays in double. For the existing float calls the arithmetic is the same as now.

The impulses near the edges are worth having for both pixel types, so their construction moves into `impulse_images`, which takes the height. The float test still passes 256 and still appends the same `tied_image` with the same seed. The integer test passes the denominator as the height and appends a random image of values from 0 to 50, each multiplied by the denominator.

The list of sizes deserves a second look as well. At `s` = 2 the outer bspline taps lie 8 pixels from the centre. On the largest present size, 16x16, a pixel would need an index of at least 8 and at most 7 to have all its taps inside, so no pixel qualifies. A bspline filter with a separate path for the interior would not have that path compared with the reference sum at this scale. A 21x26 image has such pixels, with lines 8 to 12 and columns 8 to 17, and the brute-force cost remains small.

The median test has the same narrowness in another form: one size, 11x8, and scales 0 and 1. The result of the median is always one of the taps, so there is no rounding question, and the integer and float versions can both be compared exactly on any image. I let it use the common list of sizes and go up to scale 2. I include 11x8 in that list, and the seeds keep their formulas, so everything compared today is still compared.

On the very small sizes a window of 5 at scale 2 reaches 8 pixels, which is far beyond a 3x3 or 1x6 image. The separable float test already reads the border rules at that distance on those sizes, so the reference is on known ground. The header promises that pixels outside the input are read through the border rule, and it does not restrict the image size. I have not checked how the median filters do this internally, but they probably go through the same index functions.

In-place use also belongs in the integer test. The header says that the separable filters go through a float work image, so the input may be the output, and it makes no exception for integer images. The box means refuse it, and their `in_place` is already false, so the same flag serves both pixel types. After the comparison I filter the image onto itself and require the same pixels.

A failure must say where it comes from. The integer test prints the kernel, size, scale, border and position as the float test does. The median test prints nothing of its own today, which was tolerable with one size but not with seven, so it gets a trace with size, border, scale and window. The constant-image test keeps its assertions, because 9 is not a multiple of 16, 25 or 256 and thus still checks an image that the new comparison does not use. Only its comment has to change, since the integer filters are now also compared tap by tap.

@@ -1,6 +1,6 @@
 // Smoothing filters against closed-form impulse responses and brute-force
-// references that read every tap through the bordered accessor, and the
-// rounding of the integer filters.
+// references that read every tap through the bordered accessor, for float and
+// integer images, and the rounding of the integer filters.
 #include "array/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +25,49 @@
   std::vector<double> weights;
   void (*filter)(const to_array<float, false>&, to_array<float, false>&, type_border, int);
   bool in_place = true;
+  // The integer version, where there is one. The products of two weights are
+  // multiples of 1/denominator: an image of non-negative multiples of
+  // `denominator` has whole sums, and the rounding has nothing to decide.
+  void (*filter_int)(const to_array<int, false>&, to_array<int, false>&, type_border,
+                     int) = nullptr;
+  int denominator = 1;
 };
 
 using Image = to_array<float, false>;
+using IntImage = to_array<int, false>;
 const SeparableKernel Kernels[] = {
     {"bspline", {-2, -1, 0, 1, 2}, {1. / 16, 1. / 4, 3. / 8, 1. / 4, 1. / 16},
-     [](const Image& in, Image& out, type_border b, int s) { smooth_bspline(in, out, b, s); }},
+     [](const Image& in, Image& out, type_border b, int s) { smooth_bspline(in, out, b, s); },
+     true,
+     [](const IntImage& in, IntImage& out, type_border b, int s) { smooth_bspline(in, out, b, s); },
+     256},
     {"linear", {-1, 0, 1}, {0.25, 0.5, 0.25},
-     [](const Image& in, Image& out, type_border b, int s) { smooth_linear(in, out, b, s); }},
+     [](const Image& in, Image& out, type_border b, int s) { smooth_linear(in, out, b, s); },
+     true,
+     [](const IntImage& in, IntImage& out, type_border b, int s) { smooth_linear(in, out, b, s); },
+     16},
     // Pair sums along lines and columns, divided by the normalisation 2.
     {"haar", {-1, 0}, {1. / std::sqrt(2.), 1. / std::sqrt(2.)},
      [](const Image& in, Image& out, type_border b, int s) { smooth_haar(in, out, b, s, 2.f); }},
     // An even window spans W+1 taps per axis, and the mean is over them.
     {"average 2", {-1, 0, 1}, {1. / 3, 1. / 3, 1. / 3},
      [](const Image& in, Image& out, type_border b, int s) { smooth_average(in, out, b, s, 2); },
-     false},
+     false,
+     [](const IntImage& in, IntImage& out, type_border b, int s) {
+       smooth_average(in, out, b, s, 2);
+     },
+     9},
     {"average 5", {-2, -1, 0, 1, 2}, {0.2, 0.2, 0.2, 0.2, 0.2},
      [](const Image& in, Image& out, type_border b, int s) { smooth_average(in, out, b, s, 5); },
-     false},
+     false,
+     [](const IntImage& in, IntImage& out, type_border b, int s) {
+       smooth_average(in, out, b, s, 5);
+     },
+     25},
 };
 
-double separable_reference(const to_array<float, false>& in, int i, int j, type_border border,
+template <class T>
+double separable_reference(const to_array<T, false>& in, int i, int j, type_border border,
                            int step, const SeparableKernel& kernel) {
   double sum = 0;
   for (size_t a = 0; a < kernel.offsets.size(); a++)
@@ -66,6 +88,23 @@
   int k = n % 2 ? n / 2 : n / 2 - 1;
   std::nth_element(taps.begin(), taps.begin() + k, taps.end());
   return taps[k];
+}
+
+// Sizes smaller than the tap distance, and one (the last) with pixels whose
+// taps all lie inside the image even at s = 2, where they reach 8 pixels away.
+const int Sizes[][2] = {{12, 9}, {5, 7}, {3, 3}, {1, 6}, {16, 16}, {11, 8}, {21, 26}};
+
+// Images of a single pixel of the given height, on and next to the edges.
+template <class T>
+std::vector<to_array<T, false>> impulse_images(int nl, int nc, T height) {
+  std::vector<to_array<T, false>> images;
+  const int spots[][2] = {{0, 0}, {1, nc - 1}, {nl - 1, 1}, {nl - 2, nc - 2}};
+  for (auto& spot : spots) {
+    to_array<T, false> im(nl, nc);
+    im(std::clamp(spot[0], 0, nl - 1), std::clamp(spot[1], 0, nc - 1)) = height;
+    images.push_back(im);
+  }
+  return images;
 }
 
 }  // namespace
@@ -92,21 +131,13 @@
 }
 
 TEST(SeparableSmoothing, MatchesBorderedSumsNearEdgesOnSmallImagesAndInPlace) {
-  // Impulses on and next to the edges, then random images, including sizes
-  // smaller than the tap distance.
-  const int sizes[][2] = {{12, 9}, {5, 7}, {3, 3}, {1, 6}, {16, 16}};
+  // Impulses on and next to the edges, then random images.
   for (const SeparableKernel& kernel : Kernels)
-    for (auto& size : sizes) {
+    for (auto& size : Sizes) {
       const int nl = size[0], nc = size[1];
       for (int s = 0; s <= 2; s++)
         for (type_border border : AllBorders) {
-          std::vector<to_array<float, false>> inputs;
-          const int spots[][2] = {{0, 0}, {1, nc - 1}, {nl - 1, 1}, {nl - 2, nc - 2}};
-          for (auto& spot : spots) {
-            to_array<float, false> im(nl, nc);
-            im(std::clamp(spot[0], 0, nl - 1), std::clamp(spot[1], 0, nc - 1)) = 256.f;
-            inputs.push_back(im);
-          }
+          std::vector<Image> inputs = impulse_images(nl, nc, 256.f);
           inputs.push_back(tied_image<float>(nl, nc, 7 + s));
           for (auto& in : inputs) {
             to_array<float, false> out(nl, nc);
@@ -136,9 +167,39 @@
   }
 }
 
+TEST(SeparableSmoothing, IntegerImagesWithWholeSumsMatchThemExactly) {
+  for (const SeparableKernel& kernel : Kernels) {
+    if (kernel.filter_int == nullptr) continue;
+    for (auto& size : Sizes) {
+      const int nl = size[0], nc = size[1];
+      for (int s = 0; s <= 2; s++)
+        for (type_border border : AllBorders) {
+          std::vector<IntImage> inputs = impulse_images(nl, nc, kernel.denominator);
+          IntImage random = tied_image<int>(nl, nc, 7 + s, 0, 100);
+          for (int k = 0; k < random.n_elem(); k++) random(k) *= kernel.denominator;
+          inputs.push_back(random);
+          for (auto& in : inputs) {
+            IntImage out(nl, nc);
+            kernel.filter_int(in, out, border, s);
+            // The tolerance is for the reference, a sum of rounded doubles.
+            for (int i = 0; i < nl; i++)
+              for (int j = 0; j < nc; j++)
+                ASSERT_NEAR(out(i, j), separable_reference(in, i, j, border, 1 << s, kernel),
+                            1e-6)
+                    << kernel.name << " " << nl << "x" << nc << " s " << s << " border "
+                    << border << " at " << i << "," << j;
+            if (!kernel.in_place) continue;
+            kernel.filter_int(in, in, border, s);
+            ASSERT_EQ(pixels(in), pixels(out)) << kernel.name << " in place";
+          }
+        }
+    }
+  }
+}
+
 TEST(SmoothingFilters, IntegerFiltersKeepAConstantImage) {
-  // The float filters are checked tap by tap against brute-force sums; the
-  // integer ones round, so a constant must come back exactly.
+  // The brute-force checks of the integer filters use multiples of each
+  // kernel's denominator; a constant must come back exactly without being one.
   for (type_border border : {I_CONT, I_MIRROR, I_PERIOD}) {
     to_array<int, false> in(11, 14), out(11, 14);
     in.init(9);
@@ -152,19 +213,23 @@
 }
 
 TEST(SmoothMediane, MatchesBruteForceMedian) {
-  for (type_border border : AllBorders)
-    for (int window : {3, 5})
-      for (int s = 0; s <= 1; s++) {
-        to_array<float, false> in = tied_image<float>(11, 8, 21 + window + s), out(11, 8);
-        smooth_mediane(in, out, border, s, window);
-        to_array<int, false> in_i = tied_image<int>(11, 8, 31 + window + s), out_i(11, 8);
-        smooth_mediane(in_i, out_i, border, s, window);
-        for (int i = 0; i < 11; i++)
-          for (int j = 0; j < 8; j++) {
-            ASSERT_EQ(out(i, j), median_reference(in, i, j, border, 1 << s, window));
-            ASSERT_EQ(out_i(i, j), median_reference(in_i, i, j, border, 1 << s, window));
-          }
-      }
+  for (auto& size : Sizes)
+    for (type_border border : AllBorders)
+      for (int window : {3, 5})
+        for (int s = 0; s <= 2; s++) {
+          const int nl = size[0], nc = size[1];
+          SCOPED_TRACE(::testing::Message() << nl << "x" << nc << " s " << s << " border "
+                                            << border << " window " << window);
+          Image in = tied_image<float>(nl, nc, 21 + window + s), out(nl, nc);
+          smooth_mediane(in, out, border, s, window);
+          IntImage in_i = tied_image<int>(nl, nc, 31 + window + s), out_i(nl, nc);
+          smooth_mediane(in_i, out_i, border, s, window);
+          for (int i = 0; i < nl; i++)
+            for (int j = 0; j < nc; j++) {
+              ASSERT_EQ(out(i, j), median_reference(in, i, j, border, 1 << s, window));
+              ASSERT_EQ(out_i(i, j), median_reference(in_i, i, j, border, 1 << s, window));
+            }
+        }
 }
 
 TEST(SmoothMediane, RemovesAnOutlierAndTheZeroBorderEatsCorners) {
